When the item search benchmark goes wrong, it says too little. A bare statement that fails looks like one that finished, a disagreement between the two searches gives no counts, and two empty searches count as agreement. The output should explain these cases, because any of them makes the printed ratio misleading.

The bare search collects its hits in a loop that runs while `sqlite3_step` returns `SQLITE_ROW`, and then goes straight on to finalize the statement. The loop therefore ends the same way for `SQLITE_DONE` and for an error, so a statement that breaks passes for one with fewer hits. The check in `main` then prints only "the two searches disagree", which does not say which side is short or by how much. It also accepts two searches that both find nothing, although timing those says nothing about a real search.

I keep the last result code of the loop and treat anything other than `SQLITE_DONE` as a failure, reported with the number of rows read and the text from `sqlite3_errmsg`. This has to happen before `sqlite3_close`, while the connection still holds the error. One check after the loop should also cover a failed open or prepare, since stepping a null statement returns `SQLITE_MISUSE` and the connection keeps the earlier message. That avoids separate checks after each sqlite call. The benchmark repeats this function many times, so the message is printed once per process. I do not stop the run, because the present check reports a difference and carries on.

In `main` I store both counts so the message can show them. Each count is one higher than the number of hits, so I subtract one before printing. If ours returns 4 and bare returns 1, the present code prints only that the searches disagree, while the new message ends with "ours 3 hits, bare 0". If both return 1, the present code prints nothing, and the new code says that no item matches "latte 5".

On a healthy run with matching, non-empty results these checks add no output, and the extra work in the timed path is a comparison of the result code. I would check by hand that breaking the SQL text gives a single failure line with sqlite's own message, followed by the counts if our search has hits.

@@ -78,7 +78,15 @@
         const unsigned char* t = sqlite3_column_text(st, c);
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
-    while (sqlite3_step(st) == SQLITE_ROW) hits.push_back({text(0), text(1), text(2)});
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) hits.push_back({text(0), text(1), text(2)});
+    // Any end but SQLITE_DONE is a failure, also that of an open or prepare that left no statement.
+    // It is told once, since the benchmark repeats the search many times.
+    static bool told = false;
+    if (rc != SQLITE_DONE && !told) {
+        told = true;
+        std::fprintf(stderr, "the bare statement failed after %zu rows: %s\n", hits.size(), sqlite3_errmsg(db));
+    }
     // The statement goes before the connection: sqlite3_close refuses to close while a statement
     // is still open.
     sqlite3_finalize(st);
@@ -123,9 +131,15 @@
     dms.OnGetItemTable = [&] { return JoinPath(data, "PLU__100.DBF"); };
     dms.OnGetStoreNumber = [] { return std::string("100"); };
     dms.Refresh(false, false);
-    // An untimed run of both sides before measuring. Only the counts are compared, and a
-    // difference is reported without stopping the run.
-    if (OurSearch() != BareSearch()) std::fprintf(stderr, "the two searches disagree\n");
+    // An untimed run of both sides before measuring. Only the counts are compared; a difference, or
+    // searches that find nothing, are reported without stopping the run. Each count is one more
+    // than the hits.
+    const size_t ours = OurSearch();
+    const size_t bare = BareSearch();
+    if (ours != bare)
+        std::fprintf(stderr, "the two searches disagree: ours %zu hits, bare %zu\n", ours - 1, bare - 1);
+    else if (ours == 1)
+        std::fprintf(stderr, "no item matches \"%s\": the ratio compares empty searches\n", kText);
 
     benchmark::RegisterBenchmark("search/SearchItems", BM_SearchItems)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("search/bare_statement", BM_BareStatement)->Unit(benchmark::kMillisecond);
